The shared repository checks cannot cover a path that is deleted and then saved again: they would demand the deleted project's id. Cover that sequence for every project kind and storage, expecting a fresh id, so that a re-registered folder is never mistaken for the deleted one.

After each step, the test looks up every listed project's path in ids and expects the id remembered there. Nothing is taken out of that map when a project is deleted, and the comment beside the check admits that a case which deletes a path and saves it again would be held to the old id. That expectation is wrong for both storages. InMemoryProjectList and ProjectRecordStore look for an entry under the path when they save, and they call QUuid::createUuid when none is found. After a delete, the path therefore gets a new id.

Take a case that saves "%d/a", ticks, saves "%d/b", deletes "%d/a", ticks and saves "%d/a" again. If the first id is A and the last one is C, the present check looks up the path, finds A, and fails against C although the repository is right. With the change, the save step sees that the path is not listed, takes A out of the map and expects the id after the save to differ from A. The check after the step then finds nothing remembered, accepts C and remembers it.

I could drop the remembered id in the remove step instead, but then A would be lost and a repository that reused it would pass. Handling it in the save step keeps A just long enough to compare. For a first save, or a save of a path that is still listed, the compared id is null, so the expectation only says that the path is listed afterwards. A listed path keeps its entry in the map, so an update in place is still held to its id.

The final list should be "%d/a" at second 2, then "%d/b" at second 1. The second tick avoids equal addedAt values, where the store and memory order differently, so one expected list serves both. A delete that did nothing would slip through this sequence, but the neighbouring case about deleting catches that. The two comments about how long an id is remembered have to change as well.

@@ -241,6 +241,11 @@
         {"deleting removes the project",
          {saveStep("%d/a", "one", "x"), tickStep, saveStep("%d/b", "two", "y"), removeStep("%d/a")},
          {{"%d/b", "two", "y", 1}},
+         std::nullopt},
+        {"a path saved again after a delete is a new project with a new id",
+         {saveStep("%d/a", "one", "x"), tickStep, saveStep("%d/b", "two", "y"), removeStep("%d/a"), tickStep,
+          saveStep("%d/a", "three", "z")},
+         {{"%d/a", "three", "z", 2}, {"%d/b", "two", "y", 1}},
          std::nullopt},
         {"equal addedAt: the store keeps insertion order, memory puts the last save first",
          {saveStep("%d/a", "one", "x"), saveStep("%d/b", "two", "y")},
@@ -282,9 +287,15 @@
 
         for (const RepositoryStep& step : c.steps) {
             switch (step.op) {
-            case RepositoryStep::Op::save:
-                Kind::save(*this->repository, inDir(step.path), step.name, step.content);
-                break;
+            case RepositoryStep::Op::save: {
+                const QString path = inDir(step.path);
+                // Saving a path that is not listed makes a new project. An id still remembered for the
+                // path belongs to a deleted one, so it leaves the map and must not come back.
+                const QUuid deletedId = idOf(path).isNull() ? ids.take(path) : QUuid();
+                Kind::save(*this->repository, path, step.name, step.content);
+                EXPECT_NE(idOf(path), deletedId) << path.toStdString();
+                break;
+            }
             case RepositoryStep::Op::rename:
                 this->repository->updateCodexProjectName(idOf(inDir(step.path)), step.name);
                 break;
@@ -303,12 +314,12 @@
                 this->time.now = this->time.now.addSecs(1);
                 break;
             }
-            // A path keeps the id it was first given.
+            // A path keeps its id for as long as it is listed.
             for (const auto& project : this->repository->fetchProjects()) {
                 EXPECT_FALSE(project.id.isNull());
                 // On first sight the lookup falls back to the project's own id and so passes; from
-                // then on it returns the remembered one. Entries stay in the map after a delete,
-                // so a case that deletes a path and saves it again would be held to the old id.
+                // then on it returns the remembered one. The entry of a deleted path stays in the
+                // map until the path is saved again, when the save step takes it out.
                 EXPECT_EQ(ids.value(project.projectPath, project.id), project.id) << project.projectPath.toStdString();
                 ids.insert(project.projectPath, project.id);
             }
